A printed sheet loses text: when a cell's text is wider than its column, the printout cuts it off with an ellipsis, and the reader of the paper has no way to get the rest. Numbers are already drawn smaller instead of being cut. Longer texts, column titles included, should use the room in their row by running onto a second line in smaller but still readable type, and be shortened only where that is not enough or would be too small to read. Row heights, and texts and numbers that fit today, should stay as they are.

The decision about a cell that is too narrow sits in fitToCell. It measures the text with the painter's font, returns it untouched when it fits, and otherwise splits into two cases. A text that matches the number expression gets a smaller font, so every digit stays on the paper. Any other text goes through elidedText with Qt::ElideRight, and what lies behind the ellipsis is gone. On screen a column can usually be widened, but on paper the loss is final.

The row has unused height. measure sets rowH to 1.55 times the height of the cell font, and drawClipped puts a single line into it. Two lines at 0.7 of the cell font need about 1.4 font heights, so they fit into the same row. At the usual 9 points the smaller type is 6.3 points, which is above the 5.5 points that kMinCellPoints already names as the smallest size for a shrunk sheet.

I considered two other ways. Treating text like a number and shrinking it until it fits on one line would work for a slight excess, but a text three times too wide would end at about 3 points, which nobody can read. Growing the row to fit wrapped text at full size would make row heights vary, and the number of rows per page probably relies on one fixed rowH. Using the existing height leaves the pagination alone, so I prefer it.

The break itself needs some care. Hangul, Latin words and long codes without blanks all occur in such sheets, and cutting at a fixed character index could split a surrogate pair. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a proper break opportunity and falls back to any position when a single word is too long. It takes the font and the paint device, so it measures in the same units as QFontMetricsF does here. I only need the length of its first line. The remainder becomes the second line, and elidedText shortens it if it is still too wide.

Take a cell 100 units wide and a text that measures 180 units at 9 points. Today fitToCell returns a version cut to 100 units, so nearly half of the text is lost. With the new rule the text measures about 126 units at 6.3 points, and it goes onto two lines whole, provided that the break leaves no more than 100 units for the second line. A text of 300 units comes to about 210 units, so its second line still ends in an ellipsis, but far more of it is readable than before. A text of 130 units comes to about 91 units and needs just one smaller line.

Numbers must not change. A figure of 120 units in the same 100-unit cell is drawn at 9 × 100 / 120 × 0.98, that is 7.35 points, both before and after. The number test therefore still decides first, and only texts that fail it reach the two-line branch. A text that fits returns before either branch and keeps its font.

Two situations have to fall back to the present shortening. The first is a sheet that is already shrunk: at 7 points the smaller type would be 4.9 points, below kMinCellPoints, so the text is elided at its own size as today. The second is a column so narrow that not even one character fits. QTextLayout still places a character on the line in that case, and it would stick out over the border. I therefore compare the first line with the width, allow one device unit for rounding, and elide when it is wider. Blanks at the ends are trimmed before the break, because a leading blank could otherwise take a line for itself.

fitToCell then has to return lines instead of one string, and drawClipped has to stack them. For a single line, drawClipped should pass on exactly the rectangle it passes today, so nothing moves. For two lines, each gets the height of the smaller font, and the pair is centred in the cell. Horizontal alignment still goes to drawWords with every line, so centred texts stay centred. drawClipped already restores the painter's font at the end, which covers the new font change as well. It most likely serves the column titles too, so those gain the second line with no further work.

The factor 1.55 now carries a condition, because two smaller lines have to fit into it. I want both factors as named constants next to the existing size limits, with a static_assert tying them together, so that someone who tightens the rows later is stopped at compile time.

A test should print a narrow column with a text of about one and a half times its width to a PDF, and check that the words at its end can be read back. A much longer text should still end in an ellipsis, and a wide number should keep all its digits. The page count should be the same as for short texts, since rowH keeps its value. Any existing check that expects an ellipsis for a slightly too long text would need a look.

@@ -15,6 +15,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <cstdio>
@@ -60,25 +62,62 @@
     }
 }
 
+constexpr double kCellPoints = 9.0;    // cell text at natural size
+constexpr double kMinCellPoints = 5.5; // the smallest a shrunk sheet or a two-line text gets
+constexpr double kMaxStretch = 1.6;    // narrow sheets widen at most this much
+constexpr double kRowHeight = 1.55;    // a row's height, in heights of the cell font
+constexpr double kTwoLineScale = 0.7;  // the font of a text on two lines, against the cell font
+static_assert(2 * kTwoLineScale <= kRowHeight, "two lines must fit into a row");
+
+// `text` broken over at most two lines of `width`, the second one shortened
+// when the rest is still too wide. Empty when not even one character fits.
+QStringList breakInTwo(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    const QFontMetricsF fm(font, device);
+    const QString head = text.left(length).trimmed();
+    if (fm.horizontalAdvance(head) > width + 1) // one device unit for rounding
+        return {};
+    const QString rest = text.mid(length).trimmed();
+    if (rest.isEmpty())
+        return {head};
+    return {head, fm.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// The lines `text` takes in its cell, in the font this leaves set on `p`.
 // A number is never shortened: one too wide for its cell is drawn smaller.
-QString fitToCell(QPainter& p, const QRectF& r, const QString& text)
+// Another text too wide goes on two smaller lines if those stay readable.
+QStringList fitToCell(QPainter& p, const QRectF& r, const QString& text)
 {
     const QFontMetricsF fm(p.font(), p.device());
     const qreal needed = fm.horizontalAdvance(text);
     if (needed <= r.width())
-        return text;
+        return {text};
     static const QRegularExpression number(QStringLiteral("^[-+(]?[0-9][0-9,.]*[)%]?$"));
-    if (!number.match(text.trimmed()).hasMatch())
-        return fm.elidedText(text, Qt::ElideRight, r.width());
     QFont smaller = p.font();
+    if (!number.match(text.trimmed()).hasMatch()) {
+        smaller.setPointSizeF(smaller.pointSizeF() * kTwoLineScale);
+        QStringList lines;
+        if (smaller.pointSizeF() >= kMinCellPoints)
+            lines = breakInTwo(text.trimmed(), smaller, p.device(), r.width());
+        if (lines.isEmpty())
+            return {fm.elidedText(text, Qt::ElideRight, r.width())};
+        p.setFont(smaller);
+        return lines;
+    }
     smaller.setPointSizeF(qMax(1.0, smaller.pointSizeF() * r.width() / needed * 0.98));
     p.setFont(smaller);
-    return text;
-}
-
-constexpr double kCellPoints = 9.0;    // cell text at natural size
-constexpr double kMinCellPoints = 5.5; // the smallest a shrunk sheet gets
-constexpr double kMaxStretch = 1.6;    // narrow sheets widen at most this much
+    return {text};
+}
 
 // Families that carry Hangul (fonts-nanum first); fontconfig falls back for the rest.
 QFont printFont(double points, bool bold = false)
@@ -247,7 +286,7 @@
         m.subFont = printFont(11);
         m.lineFont = printFont(9);
         m.smallBold = printFont(9, true);
-        m.rowH = QFontMetricsF(m.cell, printer).height() * 1.55;
+        m.rowH = QFontMetricsF(m.cell, printer).height() * kRowHeight;
         m.lineH = QFontMetricsF(m.lineFont, printer).height() * 1.4;
         m.pad = 2.5 * m.pt;
         countPages(m);
@@ -368,7 +407,14 @@
     static void drawClipped(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text)
     {
         const QFont font = p.font();
-        drawWords(p, r, int(align) | Qt::TextSingleLine, fitToCell(p, r, text));
+        const QStringList lines = fitToCell(p, r, text);
+        // One line has the whole cell; two stand close together in its middle.
+        const qreal lineH = lines.size() > 1 ? QFontMetricsF(p.font(), p.device()).height() : r.height();
+        qreal y = r.top() + (r.height() - lineH * lines.size()) / 2;
+        for (const QString& line : lines) {
+            drawWords(p, QRectF(r.left(), y, r.width(), lineH), int(align) | Qt::TextSingleLine, line);
+            y += lineH;
+        }
         p.setFont(font);
     }
 
